After the first image, dots that keep their colour become transparent whenever a colour index is free, on the assumption that this always packs tighter. It doesn't. When a rectangle is cleared to one colour that part of it already had, the transparent dots break one long run into the pattern of the old picture, and the image takes more bytes than it would with its own dots. Each image should go into the file in whichever of the two forms is smaller. The picture on show must not change, and on equal size the transparent form should stay.

encode compresses each image once. It asks makeKeptDotsTransparent for an index, puts the result in control.TransparentColor, and writes image.indices line by line. Because that function rewrites the dots in place, the picture's own dots are gone by the time giflib sees the first line. Nothing afterwards can tell whether the rewrite helped, so the file gets the transparent form whenever an index was free.

The comment on makeKeptDotsTransparent gives the reason: a long run of one index packs far tighter than the picture's own dots. That holds when the kept dots are varied and the changed ones are few. It fails when the new picture is itself a flat run, because LZW then has nothing to gain from a second index and loses the run it had.

Clearing a region that held text is the plain example. Take a row of eight dots with two colours, where the new indices are all 0 and the old ones were 0, 1, 0, 0, 1, 0, 0, 0. Dots 1 and 4 change and use index 0, so index 1 is free and the kept dots take it. The row becomes 1, 0, 1, 1, 0, 1, 1, 1, which is the old text in negative.

Leaving aside the clear and end codes, LZW needs six codes for that rewritten row: 1, 0, 1, then 10, 11 and a last 1. The row of zeros needs four, for runs of one, two, three and two dots. The gap grows with the area, since 256 equal dots need just 23 codes, while the negative of a page of text carries all the detail of the text. Today the six-code form is written. With both forms compared, the four-code form wins if its bytes come out fewer.

The opposite case has to stay as good as it is. With four colours, new indices 0, 1, 2, 3, 1, 0, 2, 3 and a change in the first dot alone, index 1 is free and the row becomes a 0 followed by seven 1s. That takes five codes, against seven for the picture's own dots. The transparent form is therefore still the one that goes out, exactly as now.

A cheaper approach would be to predict the winner, for instance by counting the places where neighbouring dots differ. Another would be to leave a kept dot opaque when it continues the run on its left. Both are single passes over the dots, but LZW also profits from repeated patterns that such a count doesn't see, so either could choose the larger form. Comparing real compressed lengths settles the question and needs no tuning, so I compress both forms.

The cost is time, at worst about twice the compression for an image that has a transparent form. I keep it down through the order of the tries. The transparent form probably wins most of the time, so it goes first and its length becomes the limit for the second try. compressImage compares the bytes so far with that limit after every line and gives up once they reach it. The bytes only grow, so a try that has reached the limit can't come back under it.

giflib probably hands its output over in blocks, so the comparison can lag a little behind the true length. This only delays giving up. The comparison also runs after the last line, when the image's data is complete, so for an image with at least one line a result that comes back from the second try is strictly shorter. On equal length the second try returns nothing and the transparent form stays, which leaves those images as they are written today.

Two situations need no second try. If makeKeptDotsTransparent returns NO_TRANSPARENT_COLOR, the first try was already the opaque form. That includes the first image, whose before is empty. If an index was free but no dot was kept, the two sets of dots are equal and a second pass would give the same length. Comparing the vectors catches this cheaply, since the comparison ends at the first difference. In both situations the bytes are those of today.

The second form needs the picture's own dots, so encode copies image.indices before the rewrite, and only when before isn't empty. That is one extra byte per dot for each image a worker is busy with, plus a second, shorter-lived stream. Images that merely wait in the queue don't grow. I prefer the copy to making makeKeptDotsTransparent return a new vector, because the function then keeps its signature and its logic.

Each try needs a MemoryGif of its own. A second image written into the same stream would follow the first, and its length would have to be measured from there. A fresh stream begins with the same screen, so screenBytes can be taken in the same way for both tries. Abandoning a stream in the middle of an image is safe: the destructor closes it, as it already does when check throws partway, and the trailer it appends stays in a buffer that is thrown away.

The picture on show can't differ between the two forms. A dot counts as kept when the old and the new palette give it the same colour, so drawing it and letting the old dot show through have the same effect. Disposal stays DISPOSE_DO_NOT and the delay comes from image.delay in both tries, so the next image also finds the same ground beneath it. The one field of the extension that differs is the transparent index.

With two tries, the part of encode that talks to giflib moves into a function beside the other helpers, and encode is left with the choice between the forms. The dots are passed separately from the image and can't be const, because giflib masks each line in place. Some comments need to follow: the one on MemoryGif speaks of one stream per image, and the one on makeKeptDotsTransparent promises more than the rewrite delivers.

A test should work through the written file. One case clears a rectangle of scattered dots to a single colour and checks that its image carries no transparent index and is no longer than the same image added with an empty before. A second case changes a few dots in a varied picture and checks that the transparent index is still there. Both should decode the file and compare the composed picture with the intended one, dot by dot. An image in which every dot changes is worth adding, since it should come out just as it does now.

@@ -4,7 +4,9 @@
  * starts the threads. add then numbers an image and queues it in waiting_, a worker takes it
  * through encode into done_, and writeReady writes the runs that are next in line. close waits for
  * the last of them and ends the file. The threads share one mutex and one condition variable, and
- * a failure kept in fault_ reaches the caller at its next add or close.
+ * a failure kept in fault_ reaches the caller at its next add or close. encode compresses an image
+ * with its kept dots transparent and, where that changed any dot, with its own dots as well, and
+ * keeps the shorter run.
  */
 #include "render/gif_encoder.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/input_error.h"
@@ -56,7 +60,7 @@
     ColourTable& operator=(const ColourTable&) = delete;
 };
 
-// giflib writing into memory: a stream of its own per image, so that images compress at
+// giflib writing into memory: a stream of its own per try at an image, so that images compress at
 // once; each begins with the same screen, whose table sets the code size of the images
 // that use it, and the bytes after the screen are the image's.
 class MemoryGif {
@@ -96,7 +100,9 @@
 };
 
 // Dots that keep their colour become transparent where an index is free for it: long runs
-// of one index, which the compression packs far tighter than the picture's own dots.
+// of one index, which the compression mostly packs far tighter than the picture's own dots. Where
+// the new picture is flat they break up its runs instead, so encode tries the picture's own dots
+// too.
 int makeKeptDotsTransparent(GifImage& image) {
     if (image.before.empty()) return NO_TRANSPARENT_COLOR;
     const auto& was = image.beforeColours.palette;
@@ -117,6 +123,38 @@
     for (size_t dot = 0; dot < image.indices.size(); ++dot)
         if (kept(dot)) image.indices[dot] = static_cast<uint8_t>(free);
     return static_cast<int>(free);
+}
+
+// Compresses the image with the given dots into a stream that holds just its screen, and returns
+// the bytes after the screen. Returns nothing once they reach `limit`: bytes are only ever added,
+// so such a try can't become the shorter one any more.
+std::optional<std::vector<uint8_t>> compressImage(MemoryGif& stream, const GifImage& image,
+                                                  std::vector<uint8_t>& dots, int transparent, size_t limit) {
+    // giflib needs a screen before it takes an image. Its length is noted here so that the result
+    // can leave it out.
+    const size_t screenBytes = stream.bytes().size();
+    GraphicsControlBlock control{};
+    // The picture has to stay in place, as the next image covers only its own rectangle and shows
+    // the old dots through its transparent ones.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = static_cast<int>(image.delay);
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    stream.check(EGifPutExtension(stream.gif(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
+    std::unique_ptr<ColourTable> table;
+    if (image.ownTable) table = std::make_unique<ColourTable>(image.colours);
+    const GifRectangle& area = image.area;
+    stream.check(EGifPutImageDesc(stream.gif(), static_cast<int>(area.left), static_cast<int>(area.top),
+                                  static_cast<int>(area.width), static_cast<int>(area.height), false,
+                                  table ? table->map : nullptr));
+    for (unsigned y = 0; y < area.height; ++y) {
+        // giflib masks each line in place, so the dots can't be const.
+        stream.check(EGifPutLine(stream.gif(), &dots[size_t{y} * area.width], static_cast<int>(area.width)));
+        if (stream.bytes().size() - screenBytes >= limit) return std::nullopt;
+    }
+    return std::vector<uint8_t>(stream.bytes().begin() + static_cast<std::ptrdiff_t>(screenBytes),
+                                stream.bytes().end());
 }
 
 // Enough images in flight to keep the threads busy, few enough to bound the memory.
@@ -254,32 +292,21 @@
 }
 
 std::vector<uint8_t> GifEncoder::encode(GifImage& image) const {
-    MemoryGif stream(name_, width_, height_, global_);
-    // giflib needs a screen before it takes an image. Its length is noted here so that the result
-    // can leave it out.
-    const size_t screenBytes = stream.bytes().size();
-    GraphicsControlBlock control{};
-    // The picture has to stay in place, as the next image covers only its own rectangle and shows
-    // the old dots through its transparent ones.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(image.delay);
-    // Has to run before the extension and the lines are written: it picks the index the extension
-    // names and rewrites the dots.
-    control.TransparentColor = makeKeptDotsTransparent(image);
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    stream.check(EGifPutExtension(stream.gif(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    std::unique_ptr<ColourTable> table;
-    if (image.ownTable) table = std::make_unique<ColourTable>(image.colours);
-    const GifRectangle& area = image.area;
-    stream.check(EGifPutImageDesc(stream.gif(), static_cast<int>(area.left), static_cast<int>(area.top),
-                                  static_cast<int>(area.width), static_cast<int>(area.height), false,
-                                  table ? table->map : nullptr));
-    // giflib masks each line in place; the image is ours to change.
-    for (unsigned y = 0; y < area.height; ++y)
-        stream.check(EGifPutLine(stream.gif(), &image.indices[size_t{y} * area.width], static_cast<int>(area.width)));
-    return std::vector<uint8_t>(stream.bytes().begin() + static_cast<std::ptrdiff_t>(screenBytes),
-                                stream.bytes().end());
+    // makeKeptDotsTransparent rewrites the dots, so the picture's own are set aside first.
+    std::vector<uint8_t> ownDots;
+    if (!image.before.empty()) ownDots = image.indices;
+    const int transparent = makeKeptDotsTransparent(image);
+    const auto attempt = [&](std::vector<uint8_t>& dots, int index, size_t limit) {
+        MemoryGif stream(name_, width_, height_, global_);
+        return compressImage(stream, image, dots, index, limit);
+    };
+    // The transparent form goes first: it is mostly the shorter one, and its length then ends the
+    // second try early. Without a limit a try always has a result.
+    std::vector<uint8_t> bytes = attempt(image.indices, transparent, std::numeric_limits<size_t>::max()).value();
+    // A second try is of no use if the first was opaque already or no dot was kept.
+    if (transparent == NO_TRANSPARENT_COLOR || ownDots == image.indices) return bytes;
+    if (auto opaque = attempt(ownDots, NO_TRANSPARENT_COLOR, bytes.size())) return std::move(*opaque);
+    return bytes;
 }
 
 }  // namespace render
